The index card tests mostly use values that the card accepts, so a mistake at a limit could go unnoticed. Please cover the awkward inputs too:

- weekly hours of 0 or beyond the length of the week
- hours lowered to or below the placed lessons, when the user answers No
- a refused block size
- pupil numbers around the 254 limit
- empty or unordered week letters, and short or empty ASV areas
- "no room needed" on a placed lesson without a room
- clearing the fixed room

Where a value is refused, the coupled units should be shown to keep sound values. The card's behaviour itself must not change.

The card is where a user types numbers and short texts freely, so its setters have to cope with values that make no sense. The present checks at these places say little about that. A refused block size is checked through the return value and the "only in blocks" tick, the pupil limit through 300 alone, and the week letters and the ASV area through one input each. I want the tests to say what is left in the copy when an input is bad or sits exactly on a limit.

The block size is the clearest gap. `setBlockSize(3)` is expected to return false on a four-hour unit, and afterwards `onlyBlocks` must be off. If the setter wrote 3 into the units and then returned false, both of those checks would still hold. With the new checks, the same faulty behaviour fails, because `Blockgroesse` must not be 3 and `Wochenstunden` must still be 4 on units 5 and 6. I check both ring members because an edit on one of them is meant to reach the other, and a half-undone edit would show up in just one.

I deliberately do not pin which block size remains after the refusal. `SetUnitBlockSize` promises an unchanged unit, but the card also drops "only in blocks" on the same occasion, and whether that step touches the size as well would still have to be checked. Saying that the refused value is not stored is what matters to the user, and it does not depend on that detail.

For the weekly hours, the contract of `SetUnitHours` is precise: it refuses 0 and anything above the slots of the week, and `MaxUnitHours` gives that upper limit. So I try 0 and the maximum plus one, and expect false with 2 hours still on both units of the coupling. Then I set the maximum itself and expect it to be accepted and to reach both units. Without that last step, a comparison that is off by one would pass, because the refused values alone do not show where the accepted range ends.

I take the limit from `MaxUnitHours` instead of writing 50 into the test. The default week has 5 days of 10 periods, so the limit is 50 today, but the test is about the card respecting the week and not about the size of the fixture. The refused upper value then follows the week if the fixture ever changes.

A refusal of hours also gives its reason, and this probably goes through the dialog service or a similar channel. The scripted dialogs fail a test on any prompt that nobody scripted, so I install a fallback that answers Ok to message boxes. The alternative is to script an exact text, but that would tie a test about stored values to a wording it has no interest in. The empty modal fallback keeps an unexpected modal window a failure.

Lowering the hours below the placed lessons is a different case: the value is valid, but the setter asks first, and No keeps the unit as it was while still returning true. I place both hours of the coupling, script No and call `setHours(1)`. The call must return true, yet `Wochenstunden` and `Verplant` must both still be 2 on units 5 and 6. A caller that takes true to mean "the new value is stored" would be wrong here, which makes it worth pinning down.

The neighbouring case is a value equal to the placed count. Unit 1 has 3 hours, and I place one of them. Setting 1 hour is not below the placed lessons, so it must go through without a question. The dialog object records each prompt, so a total of one message after both halves shows that only the first call asked. I leave out the Yes answer, because what then happens to the surplus lessons is a larger subject than this limit.

For pupils, the present input of 300 gives 254, and so would a limit that only starts at 256. Under such a faulty limit, 255 would be stored as 255 and the present check would not notice. The new checks set 253 and expect 253, then set 255 and expect 254. Going through 253 first matters, because the field already holds 254 after the call with 300. Otherwise a setter that simply ignored 255 would also pass.

The text fields need the same care with order. `"ab"` already leaves `"AB"` in the view, so a second input with the same result proves nothing unless the field is emptied in between. I therefore set an empty text first and expect `Perioden` to be 0, which the plan record defines as every period. Then `"ba"` must show as `"AB"`, since the field stores a set of week types and not the typed order. For the ASV area, `"q"` must stay `"q"` and an empty text must leave it empty, which complements the present cut of `"xyz"` to `"xy"`.

The question about room bookings is meant for placed lessons that hold a room. A unit that is placed but has no room gives the card nothing to list, so ticking "no room needed" should set the flag silently, and unticking should clear it silently. No answer is scripted in that test, and the message list has to stay empty. I set the fixed room only after this part, so that the silent case does not depend on how a fixed room is handled. Then I check that room number 0 clears both `Raum` and the tick in the view.

All of this stays within the tests. I considered adding the hours cases to the existing block test, but that one already carries a sequence of states in which 4 hours matter, and refused hours in the middle would make a failure harder to read. Separate tests for hours and rooms, and short additions where the field is already being exercised, keep each failure close to its cause.

@@ -57,6 +57,23 @@
     EXPECT_EQ(unit(6).Ringnachfolger, 5);
     // Unit 1 lies outside the coupling and keeps the 3 hours it got in SetUp.
     EXPECT_EQ(unit(1).Wochenstunden, 3);
+}
+
+TEST_F(IndexCardLogicTest, RefusedHoursLeaveTheCouplingAsItWas)
+{
+    // A refusal gives its reason; the wording is not checked here, so any message box gets an Ok.
+    dialogs.otherwise([](const platform::Message&) { return platform::Button::Ok; }, {});
+    IndexCardLogic card(plan(), 5, 1, false);
+    const int most = MaxUnitHours(*card.copy());
+    for (const int hours : {0, most + 1}) {
+        EXPECT_FALSE(card.setHours(hours)) << hours;
+        for (std::size_t u : {5u, 6u})
+            EXPECT_EQ(card.copy()->unit(u)->Wochenstunden, 2) << hours << " " << u;
+    }
+    // The limit itself is still accepted.
+    EXPECT_TRUE(card.setHours(most));
+    for (std::size_t u : {5u, 6u})
+        EXPECT_EQ(card.copy()->unit(u)->Wochenstunden, most) << u;
 }
 
 TEST_F(IndexCardLogicTest, ViewOfACoupledUnitAndItsList)
@@ -128,6 +145,11 @@
     // refused for this four-hour unit.
     dialogs.answer(platform::Button::Ok, "ungeeigneten");
     EXPECT_FALSE(card.setBlockSize(3));
+    // The refused size must not be left behind on either ring member.
+    for (std::size_t u : {5u, 6u}) {
+        EXPECT_NE(card.copy()->unit(u)->Blockgroesse, 3) << u;
+        EXPECT_EQ(card.copy()->unit(u)->Wochenstunden, 4) << u;
+    }
     EXPECT_FALSE(card.view().onlyBlocks);
 }
 
@@ -140,6 +162,27 @@
     const IndexCardView v = card.view();
     EXPECT_FALSE(v.blockPageShown);
     EXPECT_FALSE(v.sameDayAllowed);
+}
+
+TEST_F(IndexCardLogicTest, LoweringTheHoursAsksOnlyBelowThePlacedLessons)
+{
+    // place() writes the whole ring, so both hours of units 5 and 6 are in the plan.
+    place(5, 1, 1);
+    place(5, 1, 2);
+    IndexCardLogic card(plan(), 5, 1, false);
+    dialogs.answer(platform::Button::No);
+    // No keeps the units as they were, but it is not a refused value.
+    EXPECT_TRUE(card.setHours(1));
+    for (std::size_t u : {5u, 6u}) {
+        EXPECT_EQ(card.copy()->unit(u)->Wochenstunden, 2) << u;
+        EXPECT_EQ(card.copy()->unit(u)->Verplant, 2) << u;
+    }
+    // One of the 3 hours of unit 1 is placed: going down to exactly 1 needs no question.
+    place(1, 2, 1);
+    IndexCardLogic single(plan(), 1, 1, false);
+    EXPECT_TRUE(single.setHours(1));
+    EXPECT_EQ(single.copy()->unit(1)->Wochenstunden, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(IndexCardLogicTest, LoadsAndFlags)
@@ -157,6 +200,11 @@
     // raised to "AB" and "xyz" is cut to two characters.
     card.setPupils(300);
     EXPECT_EQ(card.copy()->unit(5)->Schuelerzahl, 254);
+    // Next to the limit: 253 is kept, 255 is already cut.
+    card.setPupils(253);
+    EXPECT_EQ(card.copy()->unit(5)->Schuelerzahl, 253);
+    card.setPupils(255);
+    EXPECT_EQ(card.copy()->unit(5)->Schuelerzahl, 254);
     card.setFollowingDays(2);
     card.setWeeks("ab");
     card.setAsvArea("xyz");
@@ -164,6 +212,16 @@
     EXPECT_EQ(v.followingDays, 2);
     EXPECT_EQ(v.weeks, "AB");
     EXPECT_EQ(v.asvArea, "xy");
+    // No letter means every period, stored as 0. The order of the letters does not matter.
+    card.setWeeks("");
+    EXPECT_EQ(card.copy()->unit(5)->Perioden, 0);
+    card.setWeeks("ba");
+    EXPECT_EQ(card.view().weeks, "AB");
+    // A text shorter than two characters is taken as it is, the empty one too.
+    card.setAsvArea("q");
+    EXPECT_EQ(card.view().asvArea, "q");
+    card.setAsvArea("");
+    EXPECT_TRUE(card.copy()->unit(5)->ASVBereich.empty());
 }
 
 TEST_F(IndexCardLogicTest, NoRoomNeededAsksBeforeTheRoomsOfPlacedLessonsGo)
@@ -186,6 +244,25 @@
     }
 }
 
+TEST_F(IndexCardLogicTest, NoRoomNeededAsksNothingWithoutARoomToLose)
+{
+    const std::size_t r = f.room("R1");
+    // The lesson is placed but holds no room, so there is nothing to list.
+    place(1, 1, 1);
+    IndexCardLogic card(plan(), 1, 1, false);
+    card.setNoRoom(true);
+    EXPECT_TRUE(card.copy()->unit(1)->Flags & UnitFlag::NoRoom);
+    card.setNoRoom(false);
+    EXPECT_FALSE(card.copy()->unit(1)->Flags & UnitFlag::NoRoom);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Room number 0 takes the fixed room away again.
+    card.setFixedRoom(r);
+    EXPECT_EQ(card.copy()->unit(1)->Raum, r);
+    card.setFixedRoom(0);
+    EXPECT_EQ(card.copy()->unit(1)->Raum, 0);
+    EXPECT_FALSE(card.view().fixedRoom);
+}
+
 TEST_F(IndexCardLogicTest, SubjectModeEditsOnlyTheSubjectsTimeSetting)
 {
     // In this mode the second argument is a subject number, not a unit number.
